The settings folder remembers one path per kind of write: the last project saved and the last bundle exported. A save elsewhere overwrites that path. If a killed save's temporary file is too young to remove at the next start, and the user then saves to another place, nothing looks beside the first target again and the file stays there. Two copies of the program that share the settings folder displace each other's paths in the same way. Recent earlier targets should stay remembered, up to a fixed number, and be cleaned at start until nothing is left beside them. Existing `write_targets.json` files must keep working.

The targets file holds one text under `project` and one under `bundle_export`. `remember_write_target` compares the stored path with the new one, returns if they are equal, and otherwise assigns the new path over the old one. `clean_leftovers_at_start` then reads those two keys and looks beside the paths it finds. Whatever was overwritten is unknown to the cleaning from then on.

That would be harmless if one start always finished the job, but it does not. `STALE_TEMP_FILE_AGE_SECONDS` is 10, and the comment on it says that a younger file is left for a later start. The later start can only keep that promise if the path is still remembered, and a save to another place in between breaks it.

Suppose a save to `/work/a.json` is killed and the program is started again 4 seconds later. The file says `"project": "/work/a.json"`, and the temporary file is too young, so it stays. The user now saves to `/work/b.json`. With the present lines the file says only `"project": "/work/b.json"`, and every later start looks beside `b.json`. The leftover of `a.json` stays for good unless the user happens to save there again and a later start finds that path.

With the new lines the same save stores `/work/b.json` under `project` and puts `/work/a.json` into a list under `earlier_projects`. The next start looks beside both paths. By then the temporary file is old enough, so it is removed. Nothing else is left beside `a.json`, and its entry leaves the list.

Two copies of the program that share a settings folder reach the same state without any quick restart. One remembers `a.json`, the other remembers `b.json`, and if the first is killed while it writes, its path is already gone from the file. Keeping the displaced path covers this case too, because the list does not care which copy displaced it.

I keep the two present keys exactly as they are, each with a plain text, and add a separate list key for each kind. Turning `project` itself into an array would be shorter, but a copy built before this change accepts only a string there and would skip the path. It does, however, assign a single key and write the whole object back, so it carries unknown keys along. A file without the new lists is read as having no earlier targets.

The list needs an upper bound, since a user may save to many places within one session. I take 16 for each kind, newest first, so the oldest path drops out when a seventeenth arrives. If a path becomes the latest again, it leaves the list first, so saving to two files in turn does not fill the list with repeats.

A bound alone would still mean that each start visits up to 32 old folders for no benefit. So after the cleaning I check each earlier target and forget it once nothing is left. The return value of `remove_stale_temp_files_beside` cannot tell me this: it counts the files that were removed, and 0 may mean that there were none or that one was too young or still held by a writer. I therefore list the folder and look for names that begin with the target's file name followed by `.tmp-`, which is the naming that the header of the atomic writes documents.

This check has to err on the side of keeping. If the folder cannot be listed, for instance because a removable drive is not mounted, `is_target_settled` gives false and the path is tried again at the next start. A target that is a symbolic link is kept as well, because its temporary files may lie beside the file it leads to. Such entries do not pile up, since the bound pushes them out in the end. The latest path of each kind is never forgotten this way.

With several copies in play, reading the file, changing it and writing it back becomes more delicate. Two copies that both read before either writes would lose one of the two additions. I guard that sequence with an `flock`, which suits the way this code already claims bundle folders. I lock the settings folder itself instead of a new lock file, so the folder gains no extra file. For that the folder must exist before the lock is taken, so `create_directories` moves ahead of the read. This is harmless, because whenever the early return applies the folder already exists.

The lock must not freeze the GUI thread, which the header names as the thread for these functions. I try it without blocking up to 20 times with 10 ms between tries, so the longest sleep is about 190 ms, and then continue without it. A file system that refuses the lock leads to the same result at once. The loss is then at most a remembered path, which matches the way a failed write of the targets file is already treated. The folder listings happen before the lock is taken, so a slow network folder does not hold up another copy.

Because the listings come first, the file may change before the settled paths are dropped. `forget_earlier_targets` therefore reads it again under the lock and filters only the earlier lists. If another copy has meanwhile made one of those paths its latest target, that entry stays. When no path is settled, the function returns without touching the file, so a start with no earlier targets writes nothing.

For callers, the signatures and the quiet handling of failures stay as they are. A repeated save to the latest path still returns without writing. The write itself moves into `store_write_targets` because there are now two places that need it, with the same two-space indentation and the same swallowed exception. Values that are not texts, and empty ones, are still passed over when the file is read.

A test should remember `a`, leave a fresh temporary file beside it, run the start cleaning, remember `b`, age the temporary file and run the cleaning again; the file must be gone. A second one should check that a path with a young leftover stays listed after a start, and that a path with nothing beside it is dropped while `project` keeps its value. It is also worth checking that a seventeenth earlier path pushes out the oldest, and that a file holding just the two present keys is cleaned as it is today.

@@ -6,9 +6,11 @@
 #include "project/project_state.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +34,27 @@
 constexpr const char* BUNDLE_TEMP_PREFIX = "pa_bundle_";
 // Inside a bundle folder: held with flock by the copy that uses the folder.
 constexpr const char* BUNDLE_LOCK_FILE_NAME = ".marivell_owner.lock";
+// Follows the target's name in the name of a temporary file beside it.
+constexpr const char* TEMP_FILE_MARK = ".tmp-";
 // A temporary file younger than this may be between its last write and its rename
 // (when its writer's lock is already gone): it is left for a later start.
 constexpr int STALE_TEMP_FILE_AGE_SECONDS = 10;
 
-constexpr const char* TARGET_KEYS[] = {"project", "bundle_export"};
+// The keys of one kind of target in the targets file: the path written to last, and the
+// list of the paths written to before it, newest first.
+struct target_keys {
+    const char* latest;
+    const char* earlier;
+};
+
+constexpr target_keys TARGET_KEYS[] = {{"project", "earlier_projects"},
+                                       {"bundle_export", "earlier_bundle_exports"}};
+// How many earlier paths of each kind are remembered; beyond that the oldest is dropped.
+constexpr size_t EARLIER_TARGET_LIMIT = 16;
+
+// How long a change of the targets file waits for another copy that is changing it.
+constexpr int SETTINGS_LOCK_TRIES = 20;
+constexpr std::chrono::milliseconds SETTINGS_LOCK_PAUSE{10};
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
 std::optional<unsigned long long> read_process_start_ticks(const std::string& pid_text) {
@@ -152,6 +171,21 @@
     return bundle_owner::gone;
 }
 
+// True when the folder of `target` can be listed and holds no temporary file of a write to
+// it, of whatever age. A link is never settled: its temporary files may be beside the file
+// that it leads to.
+bool is_target_settled(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
+    const fs::path path(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string start = path.filename().string() + TEMP_FILE_MARK;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().compare(0, start.size(), start) == 0) return false;
+    return !error;
+}
+
 // The locks this process holds on its own bundle folders, by folder path.
 struct held_folder_locks {
     std::mutex lock;
@@ -163,12 +197,91 @@
     return *table;
 }
 
+// Keeps other copies of the program from changing the targets file between this copy's
+// read and its write: an flock on the settings folder itself, so that no further file is
+// needed. When the lock cannot be had, the work goes on without it: only a remembered
+// path can be lost.
+class settings_folder_lock {
+public:
+    settings_folder_lock() : fd_(::open(SETTINGS_DIR.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == SETTINGS_LOCK_TRIES) return;
+            std::this_thread::sleep_for(SETTINGS_LOCK_PAUSE);
+        }
+    }
+    ~settings_folder_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    settings_folder_lock(const settings_folder_lock&) = delete;
+    settings_folder_lock& operator=(const settings_folder_lock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::optional<json> read_write_targets() {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(get_write_targets_file_path(), error))) return std::nullopt;
     std::optional<json> targets = read_json_file(get_write_targets_file_path(), nullptr, SETTINGS_FILE_SIZE_LIMIT);
     if (!targets || !targets->is_object()) return std::nullopt;
     return targets;
+}
+
+// The path of one kind that was written to last, empty when there is none.
+std::string read_latest_target(const json& targets, const target_keys& keys) {
+    const auto latest = targets.find(keys.latest);
+    if (latest == targets.end() || !latest->is_string()) return {};
+    return latest->get<std::string>();
+}
+
+// The paths of one kind that were written to before the last one, newest first. Anything
+// in the list that is not a text, or is empty, is passed over.
+std::vector<std::string> read_earlier_targets(const json& targets, const target_keys& keys) {
+    std::vector<std::string> paths;
+    const auto earlier = targets.find(keys.earlier);
+    if (earlier == targets.end() || !earlier->is_array()) return paths;
+    for (const json& value : *earlier) {
+        if (!value.is_string()) continue;
+        const std::string path = value.get<std::string>();
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts the newest of `paths` as the earlier targets of one kind; an empty list has no key.
+void set_earlier_targets(json& targets, const target_keys& keys, std::vector<std::string> paths) {
+    if (paths.size() > EARLIER_TARGET_LIMIT) paths.resize(EARLIER_TARGET_LIMIT);
+    if (paths.empty())
+        targets.erase(keys.earlier);
+    else
+        targets[keys.earlier] = paths;
+}
+
+void store_write_targets(const json& targets) {
+    json_write_options options;
+    options.indent = 2;
+    try {
+        write_file_replacing(get_write_targets_file_path(), dump_json_text(targets, options));
+    } catch (const std::exception&) {
+        // Only the clean after a kill is lost.
+    }
+}
+
+// Drops `settled` from the earlier targets. The file is read anew: another copy may have
+// changed it since, and a path that is now the latest of its kind stays.
+void forget_earlier_targets(const std::vector<std::string>& settled) {
+    if (settled.empty()) return;
+    const settings_folder_lock guard;
+    std::optional<json> targets = read_write_targets();
+    if (!targets) return;
+    for (const target_keys& keys : TARGET_KEYS) {
+        std::vector<std::string> kept;
+        for (const std::string& path : read_earlier_targets(*targets, keys))
+            if (std::find(settled.begin(), settled.end(), path) == settled.end()) kept.push_back(path);
+        set_earlier_targets(*targets, keys, kept);
+    }
+    store_write_targets(*targets);
 }
 
 }  // namespace
@@ -237,32 +350,46 @@
 
 void remember_write_target(write_target_kind kind, const std::string& path) {
     if (SETTINGS_DIR.empty() || path.empty()) return;
-    const char* key = TARGET_KEYS[kind == write_target_kind::project ? 0 : 1];
+    const target_keys& keys = TARGET_KEYS[kind == write_target_kind::project ? 0 : 1];
+    std::error_code error;
+    fs::create_directories(SETTINGS_DIR, error);   // before the lock, which is on this folder
+    const settings_folder_lock guard;
     json targets = read_write_targets().value_or(json::object());
-    if (auto known = targets.find(key); known != targets.end() && *known == path) return;
-    targets[key] = path;
-    json_write_options options;
-    options.indent = 2;
-    std::error_code error;
-    fs::create_directories(SETTINGS_DIR, error);
-    try {
-        write_file_replacing(get_write_targets_file_path(), dump_json_text(targets, options));
-    } catch (const std::exception&) {
-        // Only the clean after a kill is lost.
-    }
+    const std::string latest = read_latest_target(targets, keys);
+    if (latest == path) return;
+    // The path that gives way may still have a temporary file beside it: one too young for
+    // the last start, or one of another copy.
+    std::vector<std::string> earlier = read_earlier_targets(targets, keys);
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), path), earlier.end());
+    if (!latest.empty()) {
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), latest), earlier.end());
+        earlier.insert(earlier.begin(), latest);
+    }
+    targets[keys.latest] = path;
+    set_earlier_targets(targets, keys, earlier);
+    store_write_targets(targets);
 }
 
 void clean_leftovers_at_start() {
     if (!SETTINGS_DIR.empty()) {
         std::vector<std::string> targets = {APP_SETTINGS_FILE_PATH, get_project_recovery_file_path(),
                                             get_write_targets_file_path()};
-        if (std::optional<json> known = read_write_targets()) {
-            for (const char* key : TARGET_KEYS)
-                if (auto path = known->find(key); path != known->end() && path->is_string())
-                    targets.push_back(path->get<std::string>());
+        std::vector<std::string> earlier_targets;
+        if (const std::optional<json> known = read_write_targets()) {
+            for (const target_keys& keys : TARGET_KEYS) {
+                targets.push_back(read_latest_target(*known, keys));
+                for (const std::string& path : read_earlier_targets(*known, keys)) earlier_targets.push_back(path);
+            }
         }
         for (const std::string& target : targets)
             if (!target.empty()) remove_stale_temp_files_beside(target, STALE_TEMP_FILE_AGE_SECONDS);
+        // An earlier target is remembered until nothing is left beside it.
+        std::vector<std::string> settled;
+        for (const std::string& target : earlier_targets) {
+            remove_stale_temp_files_beside(target, STALE_TEMP_FILE_AGE_SECONDS);
+            if (is_target_settled(target)) settled.push_back(target);
+        }
+        forget_earlier_targets(settled);
     }
     std::error_code error;
     const fs::path temp_folder = fs::temp_directory_path(error);
